The heal panel tests check several rules in one direction only. Undo is expected to be off during a film-base run, but by then the only undo step is spent, so the button would be off anyway. Nothing checks that undo, Clear, "Modeled" or the zoom tiers follow once the condition that set them changes back, and the fill-mode pill is never worked on a black-and-white frame. Please make these tests fail when a pause is ignored, when it never ends, or when one frame's wait affects another, keeping the existing expectations.

The weak point is the film-base part of the undo and Clear test. Just before it, `undo.click()` brings the two spots back, which spends the step that clearing them had created. Then `setFilmBaseApplyProgress` starts a run and the test expects `undo.isEnabled()` to be false. At that moment there is most likely nothing left to undo, so the button is off whether or not the panel knows about the run.

The present comment half admits this: it says that the disabled state alone proves little and leans on the tooltip. The tooltip does show that the panel noticed the run, but it does not show that the run disables the button. A panel that changed its help text and left undo usable would pass, and a user could then undo in the middle of a run.

A concrete case makes this clear. Suppose the panel enabled undo whenever a step exists and ignored the run. Under the present lines the history is empty, so `isEnabled()` is false, the tooltip is the pause sentence, and both checks pass. Under the new lines two spots are cleared first, so one step is waiting when the run starts. The same faulty panel then reports true, and the check for false fails as it should.

The second gap is the way back. The pause sentence promises that undo returns when the run finishes, yet the present lines never finish the run. The Clear tooltip likewise says that edits resume when the film base reaches the frame, yet the frame is put among the pending ones and never taken out. A panel that disabled either control for good would pass today.

I therefore give each of the two rules its own test instead of stretching the existing one. The original test keeps the plain behaviour and now ends by checking that undo is off after its only step is spent, while Clear is on because the spots are back. The undo test then begins with a step in the history, asserts that the button is on, and only after that starts the run. Using `ASSERT_TRUE` for that starting point matters, because without it the later check could become vacuous again.

During the pause the undo test also clicks the button and expects the spots to stay cleared. When the run ends it expects the button to be on and one click to bring back both spots. I read the ordinary tooltip after that last undo, when there is no run and no step. That is the state in which a fresh panel shows the same help text, so the expectation does not depend on how the text might treat a waiting step.

Ending the run means passing `std::nullopt` to `setFilmBaseApplyProgress`. The present call passes a default-made `FilmBaseApplyProgress` and the panel treats it as a run in progress, so the absence of a run is almost certainly the empty optional. I include `<optional>` for this, and I wrap both calls in `setFilmBaseApplying`, so that the tests read as a run starting and ending.

For Clear I also want to know whose wait counts. The present lines insert only the selected frame into the pending set, so a panel that disabled Clear whenever any frame is pending would pass. The new test adds `/scans/b.tif`, makes that frame wait first and expects Clear to stay on. Only then does the selected frame wait, which turns Clear off with the present help text. Once the selected frame leaves the set, Clear is expected on again although the run is still going and the other frame is still waiting.

I stop short of clicking Clear in the middle of the run. Whether the model records an undo step while a film base is applying is a matter for the model's own tests, and the panel's promise is only that the button is available. Checking the enabled state and the tooltip covers that promise without assuming more.

The fill-mode pill has the same one-way shape. The test turns the frame black and white and expects segment 0, and there it ends. The pill is meant to write the choice of the frame's kind, but on a black-and-white frame it is only read. If a click there wrote `healFillModeColor` instead, nothing here would notice. With the new lines, a click on "Modeled" must make `healFillModeBlackAndWhite()` equal `HealFillMode::model`; the faulty pill would leave it at `sampled` and fail.

After that I choose "Sampled" on the same black-and-white frame, which leaves the two kinds with different values: colour stays modeled and black and white is sampled. Turning the frame back to a colour negative must then show segment 1 again. The two choices have to differ at this point, since otherwise the last check could not tell which of them the pill reads.

Availability gets a short test of its own, in which the heal model becomes available and then goes away again. "Modeled" must be disabled once more with its reason, while "Sampled" stays usable and in force. I fetch the segment through the pill each time and hold no reference to it, because `setChoices` replaces the segments of a picker and the panel may well use it to change the help text.

The zoom test leaves Split and checks that the "Fit" box is hidden and that the tier index is 1, but it does not check that the picker can be used again. I add the enabled state and the 2× help text. A click on the last segment must then store the factor 8 with Fit off. A picker left disabled after Split passes the present lines and fails the new ones.

Changing the film type now happens in `SetUp` and twice in the pill test, so `setFilmType` holds the lookup and the `modifyJobs` call once. `setAwaitsFilmBase` does the same for the pending set in both directions. The expectations about the pause and the wait keep their exact texts and move into the tests named after them, and the opening comment now says that a paused control is checked before, during and after its pause. These are all test changes, so the program behaves as it did.

@@ -2,9 +2,12 @@
 // and "Modeled" while the model cannot be used, the pill a full-width capsule track, the brush slider over 4…60, Done and Escape,
 // the undo button's rules and tooltips, Clear, the zoom tiers (an odd factor reads as 2×) and the
 // fixed "Fit" in Split; with them the Heal square of the tool row; every control whole in the
-// 375-point column at every text size.
+// 375-point column at every text size. A control that is paused for a reason is checked before,
+// during and after the pause, so that neither a pause that is ignored nor one that never ends
+// can pass.
 
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QPushButton>
@@ -50,8 +53,7 @@
         // of the selected frame. A colour negative makes the fill-mode pill read and write the
         // colour choice rather than the black-and-white one.
         model().selectFrames({frame});
-        const std::size_t at = *model().jobIndex(frame);
-        model().modifyJobs([&](WorkspaceModel::FrameList& jobs) { jobs[at].recipe.filmType = brisane::FilmType::colorNegative; });
+        setFilmType(brisane::FilmType::colorNegative);
         view.resize(340, 900);
         view.show();
         // Activating the tool is what puts the panel into the inspector. The assertion guards
@@ -73,6 +75,30 @@
     {
         const std::size_t at = *model().jobIndex(frame);
         model().modifyJobs([&](WorkspaceModel::FrameList& jobs) { jobs[at].recipe.spots.resize(count); });
+    }
+    // Sets the film type in the frame's recipe, which decides whose fill mode the pill shows.
+    void setFilmType(brisane::FilmType type)
+    {
+        const std::size_t at = *model().jobIndex(frame);
+        model().modifyJobs([&](WorkspaceModel::FrameList& jobs) { jobs[at].recipe.filmType = type; });
+    }
+    // Starts a film-base run as far as the panel can tell, or ends it.
+    void setFilmBaseApplying(bool applying)
+    {
+        if (applying)
+            model().setFilmBaseApplyProgress(WorkspaceModel::FilmBaseApplyProgress{});
+        else
+            model().setFilmBaseApplyProgress(std::nullopt);
+    }
+    // Puts a frame among those the run has still to reach, or takes it out as reached.
+    void setAwaitsFilmBase(const brisane::Uuid& id, bool awaits)
+    {
+        model().modifyFilmBaseApplyPendingIDs([&](WorkspaceModel::FrameIDSet& ids) {
+            if (awaits)
+                ids.insert(id);
+            else
+                ids.erase(id);
+        });
     }
 
     // bench must stay declared above view: members are built in this order and destroyed in
@@ -124,9 +150,36 @@
     EXPECT_EQ(model().healFillModeBlackAndWhite(), HealFillMode::sampled);
     EXPECT_EQ(pill.currentIndex(), 1);
 
-    const std::size_t at = *model().jobIndex(frame);
-    model().modifyJobs([&](WorkspaceModel::FrameList& jobs) { jobs[at].recipe.filmType = brisane::FilmType::blackAndWhite; });
+    setFilmType(brisane::FilmType::blackAndWhite);
     EXPECT_EQ(pill.currentIndex(), 0) << "a black-and-white frame keeps its own choice";
+
+    // The same pill now writes the black-and-white choice.
+    QTest::mouseClick(&pill.segment(1), Qt::LeftButton);
+    EXPECT_EQ(model().healFillModeBlackAndWhite(), HealFillMode::model);
+    EXPECT_EQ(pill.currentIndex(), 1);
+    // Back to sampled, so that the two kinds differ again and the last check can tell which of
+    // them the pill reads.
+    QTest::mouseClick(&pill.segment(0), Qt::LeftButton);
+    EXPECT_EQ(model().healFillModeBlackAndWhite(), HealFillMode::sampled);
+    EXPECT_EQ(model().healFillModeColor(), HealFillMode::model) << "the colour choice is not touched";
+    EXPECT_EQ(pill.currentIndex(), 0);
+
+    setFilmType(brisane::FilmType::colorNegative);
+    EXPECT_EQ(pill.currentIndex(), 1) << "the colour choice comes back with the colour frame";
+}
+
+TEST_F(HealToolBlockTest, ModeledIsDisabledAgainWhenTheModelGoesAway)
+{
+    // The segment is fetched anew for every check, since a picker may replace its segments.
+    SegmentedPicker& pill = block().fillModePill();
+    model().setHealAvailable(true);
+    ASSERT_TRUE(pill.segment(1).isEnabled());
+
+    model().setHealAvailable(false);
+    EXPECT_FALSE(pill.segment(1).isEnabled());
+    EXPECT_EQ(pill.segment(1).toolTip(), "The model is not available.");
+    EXPECT_TRUE(pill.segment(0).isEnabled()) << "sampling needs no model";
+    EXPECT_EQ(pill.currentIndex(), 0);
 }
 
 // The fill-mode pill is a capsule track across the block's whole width: the track in the panel
@@ -254,16 +307,53 @@
     undo.click();
     EXPECT_EQ(model().job(frame)->recipe.spots.size(), 2u);
 
-    model().setFilmBaseApplyProgress(WorkspaceModel::FilmBaseApplyProgress{});
-    EXPECT_FALSE(undo.isEnabled());
-    // The disabled state alone proves little, as the button is also disabled when there is nothing
-    // to undo. The tooltip shows that the running film base is the reason.
+    // The only step is spent and the spots are back, so the two buttons change places.
+    EXPECT_FALSE(undo.isEnabled()) << "nothing left to undo";
+    EXPECT_TRUE(clear.isEnabled());
+}
+
+TEST_F(HealToolBlockTest, UndoIsPausedOnlyWhileAFilmBaseApplies)
+{
+    HoverIconButton& undo = block().undoButton();
+    // Clearing the spots leaves a step to undo. Without one the button would be disabled anyway,
+    // and the checks during the run would prove nothing.
+    setSpots(2);
+    block().clearButton().click();
+    ASSERT_TRUE(undo.isEnabled());
+
+    setFilmBaseApplying(true);
+    EXPECT_FALSE(undo.isEnabled()) << "paused although there is a step to undo";
     EXPECT_EQ(undo.toolTip(), "Undo is paused while a film base is applying. It returns when the run finishes.");
-    // The frame has its two spots back by now, so Clear is disabled here because the frame is
-    // waiting for the film base, not because there is nothing to remove.
-    model().modifyFilmBaseApplyPendingIDs([&](WorkspaceModel::FrameIDSet& ids) { ids.insert(frame); });
+    undo.click();
+    EXPECT_TRUE(model().job(frame)->recipe.spots.empty()) << "a click during the run undoes nothing";
+
+    // The step has to outlast the pause: the same click works once the run is over.
+    setFilmBaseApplying(false);
+    EXPECT_TRUE(undo.isEnabled());
+    undo.click();
+    EXPECT_EQ(model().job(frame)->recipe.spots.size(), 2u);
+    EXPECT_EQ(undo.toolTip(), "Undo last stroke (Ctrl+Z)");
+}
+
+TEST_F(HealToolBlockTest, ClearIsPausedOnlyWhileItsOwnFrameWaitsForTheFilmBase)
+{
+    QPushButton& clear = block().clearButton();
+    const brisane::Uuid other = bench.workspace.addFrame("/scans/b.tif");
+    // The frame keeps its two spots throughout, so Clear is never disabled here for having
+    // nothing to remove.
+    setSpots(2);
+    setFilmBaseApplying(true);
+    setAwaitsFilmBase(other, true);
+    EXPECT_TRUE(clear.isEnabled()) << "another frame is waiting, not this one";
+
+    setAwaitsFilmBase(frame, true);
     EXPECT_FALSE(clear.isEnabled());
     EXPECT_EQ(clear.toolTip(), "Edits to this frame resume when the film base reaches it.");
+
+    // The run goes on for the other frame, but it has reached this one.
+    setAwaitsFilmBase(frame, false);
+    EXPECT_TRUE(clear.isEnabled());
+    EXPECT_EQ(clear.toolTip(), "Remove all spot heals from this image");
 }
 
 TEST_F(HealToolBlockTest, TheZoomTiersAndTheFixedFitOfSplit)
@@ -304,6 +394,13 @@
     model().setPreviewMode(WorkspaceModel::PreviewMode::positive);
     EXPECT_FALSE(block().splitZoomBox().isVisible());
     EXPECT_EQ(zoom.currentIndex(), 1) << "the stored tier comes back unchanged";
+    // The tiers can be used again, not only read.
+    EXPECT_TRUE(zoom.isEnabled());
+    EXPECT_EQ(zoom.toolTip(), "Zoom to 2× for closer Heal touch-ups");
+    QTest::mouseClick(&zoom.segment(3), Qt::LeftButton);
+    EXPECT_FALSE(model().healZoomFit());
+    EXPECT_EQ(model().healZoomFactor(), 8);
+    EXPECT_EQ(zoom.currentIndex(), 3);
 }
 
 TEST_F(HealToolBlockTest, InTheInspectorColumnEveryControlIsWholeAtEveryTextSize)
